The tests for the about window and the credits roll check samples where they should check the whole. A double click is followed for only a few slogans, so a wrong text, footnote or hidden line at another number goes unnoticed. A slogan may carry a mark with no footnote behind it. The 30 pixel gap between credits should be checked in all three rows, with the program's own entries and with a long user name as well. The roll should also be shown to move only forward until it stops. The program itself stays as it is.

The about window has 29 slogans, and a double click on the slogan label moves to the next one. The present test sets the number to 11, double clicks and expects 12, and later compares the slogan and footnote labels with number 0. Those are the two special places, the slogan without a footnote and the wrap to the start. For the numbers between them, nothing in these lines says that a double click reaches them or that the labels follow.

This matters because the number and the labels are separate things. `SloganNumber()` only returns a stored number, while the text, the footnote and the line are controls that have to be updated on every step. If the window counted correctly but left the footnote label behind at 25, the checks at 12 and 0 would still pass. So I want each step of a full round to compare the number and all three controls.

After the wrap the window already stands at 0, which makes a good starting point. A loop of `kSloganCount` double clicks goes through 1 to 28 and ends at 0 again, so it passes the wrap without setting the number by hand. I use `ASSERT_EQ` for the number, because once the window is at the wrong slogan, the later comparisons would only repeat the same fault. The label comparisons stay `EXPECT_EQ` and print the number, so one bad slogan does not hide another.

Two steps show the difference. At step 12 the round expects number 12, the text of slogan 12, and both the footnote label and the line hidden. I do not compare the hidden footnote label's text there, since nobody sees it and the window may leave the old text in it. At step 25 it expects both controls back and the footnote equal to `SloganFootnote(25)`. With the present lines, step 25 is not taken at all.

The opening state has a similar gap. The number is random at the start, so the test cannot name a slogan, but it can ask that the label shows the text belonging to whatever number the window reports. One comparison with `SloganText(about.SloganNumber())` directly after the controls are found does that. It has to come before `setSloganNumber(11)`, because that setter only stores the number and does not redraw the label.

The loop over the slogan texts counts the mark and wants one everywhere except at 12. It does not look at the footnotes, so a slogan with a mark and an empty footnote passes, although its mark then points at nothing. I let the same loop check that the footnote starts with the mark exactly when the number is not 12. I do not compare every footnote with the joke sentence, because 25 has a footnote of its own and a copied table of texts would only repeat the program.

For the credits roll, `LayoutCreditEntries` promises in its header that in every row the next non-empty text starts at least 30 pixels after the end of the previous one. An exact spacing check exists already, but as far as I remember it uses a long text only in the heading row. Roles and names follow the same promise, and a layout that measured only the headings would let two names overlap. I leave the exact check alone and state the promise itself as a reusable check, written as a lower bound like the header's wording.

The check lays out a copy of the entries at 10 pixels per character, then walks each row with two positions: where the current entry starts, and the earliest place where the next text may start. Empty cells still add their spacing to the first position, but they do not move the second. Take a name of 20 characters, then two empty cells, then the next name. The first text ends at 200, so the next may start at 230. Three untouched spacings of 50 put it at 150, which the check rejects, so the layout has to add 80 somewhere before it.

The three rows also share one spacing per entry, and that needs a case of its own. With texts of 15, 20 and 10 characters above one another and a short text in every row of the next entry, the rows need 180, 230 and 130 pixels. The longest is in the middle on purpose. A layout that let the last row overwrite the spacing would end at 130, and one that kept the first row's need would end at 180, and both fail the check for the middle row.

Made-up entries are not enough, because the user sees the real list. I therefore run the same check over `BuildCreditEntries`, once with the short name the tests already use and once with a name of 60 characters. The user name is the text whose length the program does not control, and it probably stands among the names in the third row, so a long one is the likeliest way to break the gap. I pass the width function in rather than asking the splash window, because its spacings depend on the installed font.

The roll test steps `tmrCredits_Timer` until the timer stops and then looks at the end state. A roll that jumped back to an earlier entry halfway and still arrived would pass. I keep the limit of 200000 steps and remember `FirstCredit()` before each step, then require that it does not fall. I do not require that it grows by one at most, since nothing I know of the roll promises that, and an equal value has to be allowed because many steps probably pass within one entry. An `ASSERT_GE` ends the test at the first step back, so a broken roll does not print thousands of failures.

Since the new check names `std::vector` in its signature, I include `<vector>` directly instead of relying on the splash header for it. No check is loosened, and the exact expectations stay beside the broader ones. What has to be pinned down is the behaviour the headers already describe, so a failure here should point to a real fault in the window or the layout and not to a changed font or a random starting slogan.

@@ -5,12 +5,35 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "FindControl.h"
 #include "figure/frmAbout.h"
 #include "figure/frmSplash.h"
 
 using namespace figure;
+
+namespace {
+
+// Lays the entries out and checks the rule of the roll: in every row a text starts at least 30
+// pixels after the end of the text before it, empty cells skipped. A character is 10 pixels wide.
+void LayoutAndCheckGaps(std::vector<CreditEntry> entries) {
+  LayoutCreditEntries(entries, [](const QString& s) { return int(s.size()) * 10; });
+  for (size_t row = 0; row < 3; ++row) {
+    int start = 0;     // where the current entry starts
+    int earliest = 0;  // where the next text of the row may start
+    for (const CreditEntry& c : entries) {
+      const QString& text = c.Text[row];
+      if (!text.isEmpty()) {
+        EXPECT_GE(start, earliest) << "row " << row << ": " << text.toStdString();
+        earliest = start + int(text.size()) * 10 + 30;
+      }
+      start += c.Spacing;
+    }
+  }
+}
+
+}  // namespace
 
 // Slogan 12 is the one exception here: its text has no mark and its footnote is empty. Every other
 // number must carry exactly one mark, which the loop over kSloganCount checks.
@@ -33,7 +56,11 @@
     EXPECT_EQ(SloganText(c.number), c.text) << c.number;
     EXPECT_EQ(SloganFootnote(c.number), c.footnote) << c.number;
   }
-  for (int n = 0; n < kSloganCount; ++n) EXPECT_EQ(SloganText(n).count(QStringLiteral("¹")), n == 12 ? 0 : 1) << n;
+  // A mark in the text needs a footnote that starts with the same mark.
+  for (int n = 0; n < kSloganCount; ++n) {
+    EXPECT_EQ(SloganText(n).count(QStringLiteral("¹")), n == 12 ? 0 : 1) << n;
+    EXPECT_EQ(SloganFootnote(n).startsWith(QStringLiteral("¹")), n != 12) << n;
+  }
 }
 
 TEST(AboutSlogans, DoubleClickWalksThroughAllAndWrapsAndHidesTheLineFor12) {
@@ -46,6 +73,8 @@
   auto* footnote = testsupport::findControl<QLabel>(&about, QStringLiteral("lblAd2"));
   auto* line = testsupport::findControl<QFrame>(&about, QStringLiteral("LineAd"));
   ASSERT_TRUE(slogan && footnote && line);
+  // Whatever number the window starts with, the label shows the slogan of that number.
+  EXPECT_EQ(slogan->text(), SloganText(about.SloganNumber()));
   about.setSloganNumber(11);
   QTest::mouseDClick(slogan, Qt::LeftButton);
   EXPECT_EQ(about.SloganNumber(), 12);
@@ -62,6 +91,19 @@
   EXPECT_FALSE(line->isHidden());
   EXPECT_EQ(slogan->text(), SloganText(0));
   EXPECT_EQ(footnote->text(), SloganFootnote(0));
+  // One full round from 0 back to 0: each double click shows the next slogan with its footnote, and
+  // only 12 hides the label and the line.
+  for (int step = 1; step <= kSloganCount; ++step) {
+    const int n = step % kSloganCount;
+    QTest::mouseDClick(slogan, Qt::LeftButton);
+    ASSERT_EQ(about.SloganNumber(), n);
+    EXPECT_EQ(slogan->text(), SloganText(n)) << n;
+    EXPECT_EQ(footnote->isHidden(), n == 12) << n;
+    EXPECT_EQ(line->isHidden(), n == 12) << n;
+    if (n != 12) {
+      EXPECT_EQ(footnote->text(), SloganFootnote(n)) << n;
+    }
+  }
   EXPECT_EQ(about.HelpTopic(), "first");
 }
 
@@ -92,6 +134,28 @@
   EXPECT_EQ(e[3].Spacing, 50);
 }
 
+TEST(CreditsRoll, KeepsTheGapWhicheverRowHoldsTheLongText) {
+  for (size_t row = 0; row < 3; ++row) {
+    // A long text, two empty cells and the next text in one row; short texts in the other two.
+    std::vector<CreditEntry> e(4);
+    for (CreditEntry& c : e) c.Text.fill(QStringLiteral("x"));
+    e[0].Text[row] = QString(20, QLatin1Char('A'));  // 200 px
+    e[1].Text[row].clear();
+    e[2].Text[row].clear();
+    LayoutAndCheckGaps(e);
+  }
+  // The rows share one spacing. They need 180, 230 and 130 pixels here, so the middle one decides.
+  std::vector<CreditEntry> shared(2);
+  shared[0].Text = {QString(15, QLatin1Char('A')), QString(20, QLatin1Char('B')), QString(10, QLatin1Char('C'))};
+  shared[1].Text.fill(QStringLiteral("x"));
+  LayoutAndCheckGaps(shared);
+}
+
+TEST(CreditsRoll, RealEntriesKeepTheGapForAShortAndALongUserName) {
+  LayoutAndCheckGaps(BuildCreditEntries(QStringLiteral("Anna")));
+  LayoutAndCheckGaps(BuildCreditEntries(QString(60, QLatin1Char('n'))));
+}
+
 TEST(CreditsRoll, HasTheUserNameEntryAndStopsAtItsLastEntry) {
   // The name passed in turns up in the third text of an entry, Text[2].
   const auto entries = BuildCreditEntries(QStringLiteral("Anna"));
@@ -108,7 +172,12 @@
   EXPECT_EQ(roll->interval(), 20);
   EXPECT_FALSE(splash.CreditsStrip().isNull());
   // Step by step, the roll stops by itself at its last entry.
-  for (int i = 0; i < 200000 && roll->isActive(); ++i) splash.tmrCredits_Timer();
+  // On the way there it never goes back to an earlier entry.
+  for (int i = 0; i < 200000 && roll->isActive(); ++i) {
+    const int before = splash.FirstCredit();
+    splash.tmrCredits_Timer();
+    ASSERT_GE(splash.FirstCredit(), before) << "step " << i;
+  }
   // The loop calls the timer's handler directly, so the test need not wait 20 ms for each step.
   // Its limit of 200000 steps keeps a roll that never stops from hanging the test; this check then
   // fails.
